A development build looks exactly like a production build once its window is open. Nothing in the application root tells a tester which region or environment the build uses, so it is easy to sign in or upload against the wrong one. Builds outside production should show a small, always visible marker at the top of the window. It should name the region and the environment, stay in place when the window is resized, and let mouse clicks through to the page below. Production builds must look and behave as they do today.

The application root that build returns is a plain QWidget with a zero-margin QVBoxLayout and one Navigator in it. Neither the root nor the layout depends on the configuration. A build made for the Dev environment therefore assembles the same window as one made for Prod, and the user gets no hint from the root about which of them is running.

That matters because the configuration decides where the program goes. AppConfig carries an AppCountry, which is Global or China, and an AppEnvironment, which is Dev or Prod. Someone who tests several builds side by side has several windows that look alike. The mistake to prevent is an action taken in the wrong one, and a label that is always on screen prevents it better than a text on some settings page.

VandrelApp already holds what is needed. Its m_config member gives both values, and the header that declares AppConfig also declares appCountryName and appEnvironmentName, which turn the two enums into text. I build the label from those two functions. AppConfig also has flavorShowingName, but I do not know exactly what it contains for each flavour, and the region and the environment are precisely the two facts a tester needs.

The root is the right place for the label. Pages come and go inside the Navigator, so a label on a page would have to be repeated on each of them, and a label pushed as a Navigator overlay would take part in its dialog handling. A sibling of the Navigator under the same root avoids both problems. It is created after the Navigator, so Qt stacks it above, and whatever the Navigator restacks among its own children stays below it.

I considered adding the label to the QVBoxLayout as a second row. That would take height away from every page in a development build, so testers would check layouts at a size that customers never get. Swapping the layout for a grid with two widgets in one cell would keep the page size, but it would change the root's layout for production as well. I prefer to leave the layout alone and let the badge position itself.

The badge is a small QWidget subclass, DeploymentBadge, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no header. It installs itself as an event filter on the root and moves itself when the root receives QEvent::Resize. Qt updates the widget's geometry before it sends that event, so root width read in the filter is already the new one. The filter passes every event on, so the root handles its own resize as before.

The horizontal position is half of the difference between the root's width and the badge's width, but not less than 0. Suppose the label's text is 80 pixels wide. With a padding of 10 pixels on each side the badge is 100 pixels wide. In a root 640 pixels wide it sits at x = 270, and after a resize to 1000 pixels it sits at x = 450. Today a Dev configuration gives a root with no such child at either size.

A very narrow root is the edge case for that formula. At 60 pixels the plain calculation gives -20, which would cut off the start of the text. The lower bound of 0 keeps the beginning of the label visible, and the root clips the rest. The region comes first in the text, so it is the part that survives. I do not think shortening the text with an ellipsis is worth extra code for a window that small.

Input must not be affected. The badge covers a few pixels of the page at the top edge, and a button could lie there. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver clicks to the widget underneath. A plain QWidget also has no focus policy by default, so the badge does not join the tab order. I choose the centre of the top edge because window controls and page actions are probably nearer to the corners.

The font deserves some care. If the badge relied on its widget font, an application style sheet could change that font when the widget is first polished, after its size had been calculated. The badge therefore keeps its own QFont with a fixed pixel size, and it uses that font both for measuring and for painting. The text then fits the badge whatever style is applied later. The horizontal padding also absorbs the rounding in the measured text width.

For production the condition in build is simply that the environment is not AppEnvironment::Prod. With a Prod configuration no badge is constructed, no event filter is installed, and the root has the same children and layout as today. I write the test against Prod rather than for Dev so that a further non-production environment would be marked by default. Leaving a test environment unmarked is the failure this feature is meant to avoid.

The callers of build need no change. The program's main, the start-up benchmark and the journey tests all receive a QWidget pointer as before, and the badge belongs to the root, so it is deleted with it. Code that only calls registerServices never creates the badge. A caller with a Dev configuration does see one more child under the root. It has its own object name and is not a QLabel, so a search for labels does not find it. Any test that compares pixels of the whole root would still have to be checked.

There is one limit in Qt itself that I want to check by hand. A page that embeds a native child window, as some video widgets do, may paint over a non-native sibling whatever the stacking order says. If a video page here does that, the badge would probably be hidden only where the native window reaches the centre of the top edge. The other pages would still show it, so I do not turn the badge into a native window in advance.

A test should build the root with a Dev configuration and find the child named deployment_badge, whose accessible name contains both the region and the environment text. It should then resize the root and check that the badge is still centred at y = 0, and that childAt on the root at the badge's centre returns something other than the badge. A second case with a Prod configuration should find no such child. The narrow case is worth one more check, namely that x is 0 when the root is narrower than the badge.

@@ -4,7 +4,8 @@
  * after the ones it fetches from the locator, and holds back everything that needs a signed-in
  * session until both AuthHandler and LocalStorage are registered. The country setting chooses
  * between two auth handlers and two file stores. build makes a parentless root holding a
- * Navigator, sets it as the root navigator and opens the splash page.
+ * Navigator, sets it as the root navigator and opens the splash page. Outside production it also
+ * puts a badge over the pages that names the region and the environment of the build.
  */
 #include "app/vandrel_app.h"
 
@@ -56,6 +57,11 @@
 #include "platform/cloud/firebase_app.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include "platform/engine/navigation/navigator.h"
 
@@ -69,6 +75,14 @@
 
 // Error reports keep the end of their message, where the failure is.
 constexpr int kCloudLogMessageLimit = 4000;
+
+// The look of the badge that marks a build outside production; lengths in pixels.
+constexpr int kBadgeTextSize = 11;
+constexpr int kBadgeHorizontalPadding = 10;
+constexpr int kBadgeVerticalPadding = 3;
+constexpr int kBadgeCornerRadius = 6;
+constexpr QRgb kBadgeBackground = 0xffffc107;
+constexpr QRgb kBadgeForeground = 0xff212121;
 
 // The frame extractor's FFmpeg: the installation's programs, once its own set-up has them in place.
 platform::FFmpegFrameExtractor::ProgramSource installedFFmpeg()
@@ -84,6 +98,68 @@
             setup->location().ffprobePath() };
     };
 }
+
+// What the badge says: the region and the environment of the build.
+QString deploymentText(const AppConfig& config)
+{
+    return QStringLiteral("%1 %2").arg(
+        appCountryName(config.appCountry()), appEnvironmentName(config.appEnvironment()));
+}
+
+// A small tab hanging from the middle of the root's top edge, above the pages. It is no part of
+// the root's layout, so the pages keep the size they have in production.
+class DeploymentBadge : public QWidget {
+public:
+    DeploymentBadge(const QString& text, QWidget* root)
+        : QWidget(root)
+        , m_text(text)
+    {
+        setObjectName(QStringLiteral("deployment_badge"));
+        setAccessibleName(text);
+        // Clicks go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // The badge measures and paints with a font of its own, which no style sheet changes.
+        m_font.setPixelSize(kBadgeTextSize);
+        m_font.setBold(true);
+        const QFontMetrics metrics(m_font);
+        resize(metrics.horizontalAdvance(m_text) + 2 * kBadgeHorizontalPadding,
+            metrics.height() + 2 * kBadgeVerticalPadding);
+
+        root->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kBadgeBackground));
+        // The shape starts above the widget, so only its lower corners show as round.
+        painter.drawRoundedRect(
+            rect().adjusted(0, -kBadgeCornerRadius, 0, 0), kBadgeCornerRadius, kBadgeCornerRadius);
+        painter.setPen(QColor(kBadgeForeground));
+        painter.setFont(m_font);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Centred; in a root narrower than the badge the start of the text stays visible.
+    void place() { move(qMax(0, (parentWidget()->width() - width()) / 2), 0); }
+
+    QString m_text;
+    QFont m_font;
+};
 
 // The window that owns the file dialog: the active one, else the first visible top-level window.
 QWidget* mainWindow()
@@ -215,13 +291,18 @@
 
 QWidget* VandrelApp::build()
 {
-    // The root has no parent; the caller that receives it from build owns it.
+    // The root has no parent; the caller that receives it from build owns it, and with it the
+    // navigator and the badge.
     auto* root = new QWidget;
     root->setObjectName(QStringLiteral("vandrel_app"));
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* navigator = new engine::Navigator(root);
     layout->addWidget(navigator);
+    // Created after the navigator, the badge is stacked above it and everything it shows.
+    if (m_config->appEnvironment() != AppEnvironment::Prod) {
+        new DeploymentBadge(deploymentText(*m_config), root);
+    }
     // The navigator becomes the process-wide root before the first route is pushed onto it.
     engine::Navigator::setRoot(navigator);
     // The splash page is the first route.
